Some checks in CommandLineTest cannot fail, because their set-up lacks what they are meant to test. /Display, /Fullscreen and /Windowed are said to drop the command-line text, but their rows never have any. A hard disk is said to name no optical drive, but the simulated machine has no hard disk. A packed name is said to protect quotes, but none of its quotes could split it. A start for automation is never tried at all. Make these checks fail when the behaviour breaks, against the program as it stands.

The weakness I want to fix is in the tests themselves: several checks pass because of what their set-up leaves out. The clearest case is StartupUIModeComesFromFlagsOnly. The comment on bTextKept already admits that only the /Mini row with a file shows text being dropped, and that the other rows expecting false have no text to begin with. For those rows, comparing bTextKept with IsNotEmpty() after GetStartupUIMode says nothing about what the function did.

The row with /Windowed and /Display shows this with values. The parser turns both into flags, so strCommandLine is already empty before the call. If GetStartupUIMode stopped clearing the text for /Display, the row would still see an empty text and pass. With /Fullscreen, /Display and /a.mp3, the parser gives "/Play /a.mp3". The same fault would then leave that text in place, and the comparison with an empty text would fail.

The contract of GetStartupUIMode says that any of the UI-mode switches empties the command line, so the switches that have no such row need one with a file. I also want each row to state the text the parser gives, in a pszText field that is checked before GetStartupUIMode runs. Without that check, a parser that lost the file would make the new rows as hollow as the old ones. An assertion on the Run outcome comes before it, because the text means little for any other outcome.

bTextKept can stay, but its check should be exact. Where the text is kept, it has to equal pszText and not merely be non-empty; where it is dropped, it has to be empty. For /home/x/Display/a.mp3 the expected text is "/Play /home/x/Display/a.mp3" both before and after the call. A version that shortened or rewrote that text would satisfy the present check, and it would fail the exact one.

The order of the switches has a similar gap. The comment says that a fixed order of tests decides, but the rows only pin /Display against /Windowed and /Mini against /Divanta. If /Display and /Fullscreen changed places, no row would notice. The declared order is /Mini, /Divanta, /Display, /Fullscreen, /Windowed, and pinning the neighbouring pairs is enough to fix the whole of it. In each pair I name the weaker switch first, so a rule that the first one on the line wins would fail.

Combining those pairs with a file lets the same rows cover the dropped text. /Display followed by /Divanta has to give mode 3, /Fullscreen followed by /Display mode 2, and /Windowed followed by /Fullscreen mode -995. /Windowed alone with a file gives -996, a value that no row expects today. All four start without a splash. The present rows with flags only stay, since a line without files is a valid start too.

One more row guards the opposite mistake, where the text is dropped as soon as any flag is set. /LibraryReadOnly is a start-up flag that asks for no UI mode, so with a file it has to give back the default 7, keep the splash and keep "/Play /a.mp3". That makes the comment about the 7 inaccurate, because it says that no switch row expects that value. The comment has to speak of UI-mode switches instead.

GetStartupUIMode also takes a flag for a start by automation, and the loop always passes false for it. The function could ignore that argument and the test would not notice. The contract gives -1000 without a splash for automation or a hidden start, so I try /Mini with automation set, once shown and once hidden. This fits better as a short loop after the table than as another column that would hold false in almost every row.

I deliberately leave one thing unasserted: what happens to a file's text when the start is hidden or made by automation. The comment on the function ties the emptying to the mode switches, and it does not say whether that still applies when the start overrides the mode. Both new automation cases therefore check only the mode and the splash. Expecting more would turn a guess into a requirement.

The drive test has the same fault in another form. It expects ResolveCommandLineDrive(u"/dev/sda") to be empty, but the provider only holds /dev/sr0 and /dev/sr1. A lookup that accepted any listed device would return nothing for /dev/sda simply because it is not listed. Once a mounted, ready, non-optical /dev/sda is present, that faulty lookup returns /dev/sda and the check fails, while a correct one still returns an empty string.

The same disk makes the letter checks stronger. Letters belong to optical drives only, starting at D:. If the disk wrongly received a letter, it would shift D: or E: when it comes earlier in the list, and it would take F: when it comes last. The existing expectations of /dev/sr0, /dev/sr1 and no F: therefore catch the error wherever the provider places the disk. Its mount point needs checking too, with and without a trailing slash, because a disc's mount point is a valid name for its drive.

The item splitter's test claims that the bar and the quotes inside a packed name belong to that name. Its only packed name has a bar inside, but its quotes surround the 1 of the version, and quote-blank-quote is what separates items. A splitter that protects packed names from bars and forgets quotes would pass. A name with both x|y and p" "q inside closes that gap: the faulty splitter would cut it in two at p, while the declared behaviour returns it whole.

I check that packed name on its own, then between two plain files, once separated by bars and once by quote-blank-quote. The surrounded forms matter because a scan that skips the packed name also has to resume splitting right after its end tag. For both forms the expected result is /a.mp3, the unchanged packed name and /b.mp3. The existing five-item check stays as it is, since it also covers the empty item between two bars.

I considered splitting these cases into separate tests, but each one belongs to a rule that an existing test already states, and keeping them there puts the evidence next to the claim. No program code has to change. Every expectation follows from the declared contracts of the functions or from values the tests already assert, so I expect the new cases to pass, though that still has to be confirmed by running them.

@@ -187,32 +187,60 @@
         bool bHidden;
         int nMode;
         bool bSplash;
-        // Whether text is left after GetStartupUIMode. Only the /Mini row with a file shows text
-        // being dropped; the other rows expecting false hold nothing but flags and have no text to
-        // begin with.
+        // The text that the parser gives, checked before GetStartupUIMode gets hold of it. A row
+        // with a file has some, so its loss can be seen; a row of nothing but flags has none.
+        const char16_t* pszText;
+        // Whether that text is still there, unchanged, after GetStartupUIMode.
         bool bTextKept;
         const char* szWhy;
     };
     // Where several switches are given, a fixed order of tests decides, not their order on the
-    // line: /Display beats an earlier /Windowed, and /Mini beats an earlier /Divanta.
+    // line: /Mini, /Divanta, /Display, /Fullscreen, /Windowed. The rows with two switches name the
+    // weaker one first, and together they cover every pair of neighbours in that order.
     const SModeCase kModeCases[] = {
-        {{"/home/x/Display/a.mp3"}, false, 7, true, true, "a path with a switch name keeps the default"},
-        {{"/Mini", "/a.mp3"}, false, 1, true, false, "/Mini drops the files and keeps the splash"},
-        {{"/Windowed", "/Display"}, false, 2, false, false, "/Display is tested before /Windowed"},
-        {{"/Fullscreen"}, false, -995, false, false, "full screen"},
-        {{"/Divanta", "/Mini"}, false, 1, true, false, "/Mini comes first"},
-        {{"/Mini"}, true, -1000, false, false, "a hidden start wins"},
+        {{"/home/x/Display/a.mp3"},
+         false,
+         7,
+         true,
+         u"/Play /home/x/Display/a.mp3",
+         true,
+         "a path with a switch name keeps the default"},
+        {{"/LibraryReadOnly", "/a.mp3"}, false, 7, true, u"/Play /a.mp3", true, "a flag with no mode keeps the text"},
+        {{"/Mini", "/a.mp3"}, false, 1, true, u"/Play /a.mp3", false, "/Mini drops the files and keeps the splash"},
+        {{"/Display", "/Divanta", "/a.mp3"}, false, 3, false, u"/Play /a.mp3", false, "/Divanta beats /Display"},
+        {{"/Fullscreen", "/Display", "/a.mp3"}, false, 2, false, u"/Play /a.mp3", false, "/Display beats /Fullscreen"},
+        {{"/Windowed", "/Fullscreen", "/a.mp3"}, false, -995, false, u"/Play /a.mp3", false, "/Windowed comes last"},
+        {{"/Windowed", "/a.mp3"}, false, -996, false, u"/Play /a.mp3", false, "/Windowed alone drops the files too"},
+        // Flags alone: there is no text to drop, and none may appear.
+        {{"/Windowed", "/Display"}, false, 2, false, u"", false, "/Display is tested before /Windowed"},
+        {{"/Fullscreen"}, false, -995, false, u"", false, "full screen"},
+        {{"/Divanta", "/Mini"}, false, 1, true, u"", false, "/Mini comes first"},
+        {{"/Mini"}, true, -1000, false, u"", false, "a hidden start wins"},
     };
     for (const auto& c : kModeCases) {
         SCOPED_TRACE(c.szWhy);
-        // Not const, because the next call may clear its text.
+        // Not const, because GetStartupUIMode may clear its text.
         SCommandLine commandLine = ParseCommandLineArguments(c.aArguments, "halvora");
-        // The 7 is the default mode; no switch row expects it, so getting it back means that no
-        // switch was applied.
+        ASSERT_EQ(SCommandLine::EOutcome::Run, commandLine.eOutcome);
+        // Without this, a row could pass as "text dropped" although there never was any.
+        EXPECT_EQ(CWString(c.pszText).ToUtf8(), commandLine.strCommandLine.ToUtf8());
+        // The 7 is the default mode; no row with a UI-mode switch expects it, so getting it back
+        // means that no such switch was applied.
         const SStartupUIMode mode = GetStartupUIMode(commandLine, 7, false, c.bHidden);
         EXPECT_EQ(c.nMode, mode.nMode);
         EXPECT_EQ(c.bSplash, mode.bShowSplash);
-        EXPECT_EQ(c.bTextKept, commandLine.strCommandLine.IsNotEmpty());
+        EXPECT_EQ(CWString(c.bTextKept ? c.pszText : u"").ToUtf8(), commandLine.strCommandLine.ToUtf8());
+    }
+
+    // A start for automation overrides a UI-mode switch as a hidden start does, whether or not it
+    // is hidden as well.
+    for (const bool bHidden : {false, true}) {
+        SCOPED_TRACE(bHidden ? "for automation and hidden" : "for automation");
+        SCommandLine commandLine = ParseCommandLineArguments({"/Mini"}, "halvora");
+        ASSERT_EQ(SCommandLine::EOutcome::Run, commandLine.eOutcome);
+        const SStartupUIMode mode = GetStartupUIMode(commandLine, 7, true, bHidden);
+        EXPECT_EQ(-1000, mode.nMode);
+        EXPECT_FALSE(mode.bShowSplash);
     }
 }
 
@@ -242,11 +270,33 @@
     const std::vector<CWString> aExpected = {u"/a.mp3", u"/b c.mp3", u"/d.mp3",
                                              u"<XMLFN version=\"1\"><a>x|y</a></XMLFN>", u"/e.mp3"};
     EXPECT_EQ(aExpected, aItems);
+
+    // The quotes around the 1 above have no blank between them, so they could not split anything.
+    // This packed name holds both separators, the bar and quote, blank, quote, and must still come
+    // back whole.
+    const CWString strPacked = u"<XMLFN version=\"1\"><a>x|y</a><b>p\" \"q</b></XMLFN>";
+    const std::vector<CWString> aPackedAlone = {strPacked};
+    EXPECT_EQ(aPackedAlone, SplitCommandLineItems(strPacked));
+    // Right behind the end of the packed name, both separators count again.
+    const std::vector<CWString> aPackedAmongFiles = {u"/a.mp3", strPacked, u"/b.mp3"};
+    EXPECT_EQ(aPackedAmongFiles, SplitCommandLineItems(u"/a.mp3|" + strPacked + u"|/b.mp3"));
+    EXPECT_EQ(aPackedAmongFiles, SplitCommandLineItems(u"/a.mp3\" \"" + strPacked + u"\" \"/b.mp3"));
 }
 
 TEST(CommandLineTest, DriveArgumentsMapToOpticalDrives)
 {
     CSimulatedVolumeProvider volumes;
+    // A mounted hard disk, which must get no letter and answer to no name. Wherever it stands in
+    // the provider's order, giving it a letter would break what is expected of D:, E: or F: below.
+    SVolumeInfo disk;
+    disk.m_strMountPoint = u"/mnt/disk";
+    disk.m_strDevice = u"/dev/sda";
+    disk.m_strFileSystem = u"vfat";
+    disk.m_strLabel = u"DISK";
+    disk.m_nSerial = 2;
+    disk.m_bOptical = false;
+    disk.m_bReady = true;
+    volumes.SetVolume(disk);
     volumes.SetOpticalDisc(u"/dev/sr0", u"/media/cd", 1, u"CD");
     // The second drive holds no disc, yet it must still be found by letter and by device path.
     volumes.EjectDisc(u"/dev/sr1");
@@ -254,15 +304,20 @@
     CScopedVolumeProvider scope(&volumes);
     EXPECT_EQ(CWString(u"/dev/sr0"), ResolveCommandLineDrive(u"D:"));
     // The value reads "e:\" with its quotes; quotes, lower case and the trailing backslash must
-    // not matter. Letters start at D: for the first optical drive, so E: is the second and F: has
-    // none.
+    // not matter. Letters start at D: for the first optical drive and pass over the hard disk, so
+    // E: is the second optical drive and F: has none.
     EXPECT_EQ(CWString(u"/dev/sr1"), ResolveCommandLineDrive(u"\"e:\\\""));
     // The folder where the disc is mounted also names the drive, even with a slash at the end.
     EXPECT_EQ(CWString(u"/dev/sr0"), ResolveCommandLineDrive(u"/media/cd/"));
     EXPECT_EQ(CWString(u"/dev/sr1"), ResolveCommandLineDrive(u"/dev/sr1"));
     EXPECT_TRUE(ResolveCommandLineDrive(u"F:").IsEmpty());
     EXPECT_TRUE(ResolveCommandLineDrive(u"C:").IsEmpty());
-    EXPECT_TRUE(ResolveCommandLineDrive(u"/dev/sda").IsEmpty());
+    // The provider lists the hard disk, yet neither its device nor its mount point names an
+    // optical drive.
+    for (const char16_t* pszDisk : {u"/dev/sda", u"/mnt/disk", u"/mnt/disk/"}) {
+        SCOPED_TRACE(CWString(pszDisk).ToUtf8());
+        EXPECT_TRUE(ResolveCommandLineDrive(pszDisk).IsEmpty());
+    }
 }
 
 } // namespace
